No audio link case checks that sound datagrams which do not belong to the registered door phone are left out. Please cover a packet with another ID, a packet with another PIN, and a datagram cut off inside its header. Each should be counted as ignored and should not start the window's sending, while a proper packet from the same sender still does both jobs. Otherwise a stray datagram could pass for the unit's sound unnoticed.

The slots around jitterBufferOrdersAndConceals deal with packets that belong to the unit: registrations must cost none of them, and the jitter buffer must order them and conceal gaps. Nothing there addresses a datagram that reaches the local sound port but is not the unit's. SampleReceiver has a contract for this, because its header says that ignoredDatagrams counts datagrams dropped for their sender, ID, PIN or size, while receivedPackets counts those accepted. If the ID comparison disappeared, the present cases would probably still pass, since the simulator sends its own correct ID.

I want a data-driven case with three rows: another ID, another PIN, and a datagram that ends inside the header. The simulator registers with its sound off, so the window knows the unit's address, ID 1 and PIN "1234" but has no sound port to send to yet. A plain QUdpSocket on the loopback address then plays the sender. This is better than asking the simulator for faulty packets: I know of no option of it that does so, and a socket lets me fix every byte. The layout comes from CommandAudioPacket: version, type and command, a four-byte counter, a little-endian ID and the PIN, 13 bytes in all.

A count of ignored datagrams alone proves little, because a window that had not yet taken the registration would drop everything. So I first wait for two further registration lines, at a 200 ms interval. After the bad datagram, the same socket sends a proper packet, which must be accepted. That control shows that the address was right and that only the altered field caused the drop. It also lets me check the sending: sentPackets must stand still after the bad datagram and grow after the good one, because the window learns the unit's sound port from its first accepted packet.

Take the row whose header reads 0200 where the ID belongs, which is ID 2. Today no slot sends such a datagram, so a receiver that accepted it would go unnoticed here. With the new case, ignoredDatagrams must rise by one, receivedPackets must stay 0 and sentPackets must keep its earlier value. The control packet carries 0100, so receivedPackets becomes 1 and the ignored count does not move again. In the short row only 12 bytes leave the socket, one less than the header, so no reading of the size rule can accept them.

The counters are atomics written by the audio thread, so the expected increases are polled with QTRY macros. The absence of sending needs a fixed wait instead; 100 ms spans five of the thread's 20 ms packet periods. I compare ignoredDatagrams and sentPackets with values taken just before the datagram, so whatever happened during the connection does not matter. The case chooses no sound device, so it does not depend on the null sink.

@@ -139,6 +139,8 @@
     void oneAddressModeStartsAtTheServicePort();
     void registrationsCostNoPacket_data();
     void registrationsCostNoPacket();
+    void strayDatagramsAreIgnored_data();
+    void strayDatagramsAreIgnored();
     void jitterBufferOrdersAndConceals();
     void soundCardsRunOnlyDuringACall();
 
@@ -388,6 +390,47 @@
         QVERIFY2(check.value(field) == "0",
                  qPrintable(QStringLiteral("%1=%2").arg(field, check.value(field))));
     QCOMPARE(fx->boxes().count(), 0);
+}
+
+void TstAudioLink::strayDatagramsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("another ID") << QByteArray("01000000000000020031323334") << 160;
+    QTest::newRow("another PIN") << QByteArray("01000000000000010031323335") << 160;
+    QTest::newRow("cut off in the header") << QByteArray("010000000000000100313233") << 0;
+}
+
+void TstAudioLink::strayDatagramsAreIgnored()
+{
+    // The unit (ID 1, PIN "1234") is registered and silent. A datagram that is
+    // not its own is counted as ignored and starts no sending; a proper packet
+    // from the same socket is taken, and the sending starts.
+    QFETCH(QByteArray, header);
+    QFETCH(int, samples);
+    QVERIFY2(fx->connectAny({"--audio", "off", "--interval", "200"}), qPrintable(fx->errorText()));
+    QVERIFY(fx->waitRegistrationLines(fx->registrationLineCount() + 2));
+    SampleReceiver *receiver = audioThread(fx->window());
+    QVERIFY(receiver);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(loopback, 0));
+    const quint64 ignored = receiver->ignoredDatagrams();
+    const quint32 attempts = receiver->sentPackets();
+
+    const QByteArray stray = QByteArray::fromHex(header) + QByteArray(samples, char(128));
+    QVERIFY(sender.writeDatagram(stray, loopback, fx->localSoundPort()) == stray.size());
+    QTRY_COMPARE(receiver->ignoredDatagrams(), ignored + 1);
+    QTest::qWait(100);
+    QCOMPARE(receiver->receivedPackets(), quint64(0));
+    QCOMPARE(receiver->sentPackets(), attempts);
+
+    const QByteArray proper =
+            QByteArray::fromHex("01000000000000010031323334") + QByteArray(160, char(128));
+    QVERIFY(sender.writeDatagram(proper, loopback, fx->localSoundPort()) == proper.size());
+    QTRY_COMPARE(receiver->receivedPackets(), quint64(1));
+    QTRY_VERIFY(receiver->sentPackets() > attempts);
+    QCOMPARE(receiver->ignoredDatagrams(), ignored + 1);
 }
 
 void TstAudioLink::jitterBufferOrdersAndConceals()
